A drop-down list gets its height, and its popup gets its minimum width, from the font and style in force when the list is placed or filled. If the font or style changes afterwards, both sizes stay as they were, so the text can be clipped in the box and long entries can be cut off in the popup. Placed lists should take the height that suits the new font or style, and filled lists should open wide enough again, without being refilled. A list that has since been given some other height must keep it.

Two sizes in this code depend on the font and style of a drop-down list. `PlaceList` passes `c->sizeHint().height()` as the height of the combo, and its comment says that this makes the combo fit the font. `FillList` sets the minimum width of the popup's view from `sizeHintForColumn(0)`, the scroll bar extent of the view's style and 8 pixels.

Both are measured once and then stored as plain numbers. `setGeometry` keeps a height and `setMinimumWidth` keeps a width, and nothing here measures either of them again. If the window's font is set after its controls exist, or if a style sheet or another style arrives later, Qt updates the combo's size hint, but the stored numbers still belong to the old font.

Suppose the size hint is 22 pixels high at placement, the widest entry measures 120 pixels and the scroll bar extent is 17. The combo is then 22 pixels high and the view's minimum width is 145. A larger font now raises the size hint to 30 and the widest entry to 180. Under the present lines the values stay at 22 and 145, although the same formulas would now give 30 and 205. Under the new lines they become 30 and 205 once the event loop has run. A smaller font shrinks both values in the same way.

The obvious alternative is to let callers fill the list again after a font change. That repairs only the popup width, and `FillList` also clears the combo, which loses the current selection and emits index changes. A font change should not touch the entries at all, so measuring has to be separate from filling. I therefore move the width calculation out of `FillList` into a function that can run on its own.

Another option is a `QComboBox` subclass that overrides `changeEvent`. It would work for combos made by `PlaceList`, but `FillList` accepts any combo, and the editor grid and its cells pass it combos that are probably made elsewhere. An event filter can be attached to any combo, so I use a small `QObject` called `ListFit`, which watches one combo and is also its child. It is deleted together with the combo, and no caller has to own it.

Lists are filled more than once, so each combo must end up with a single `ListFit`. `ListFit::Of` looks through the combo's direct children and creates one only if none is there. The class has no signals or slots, so I leave out `Q_OBJECT`, which would need a moc include in this source file. Because of that, the lookup uses `dynamic_cast` and not `findChild`.

The timing needs care. An event filter sees `FontChange` and `StyleChange` before the combo itself handles them, and at that moment the combo may still return its cached size hint. Measuring inside the filter could therefore produce the old numbers again. I queue the measurement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the combo has processed the event. A `waiting_` flag merges several changes in a row into one measurement. If the combo is destroyed first, its `ListFit` goes with it, and Qt discards the queued call.

The two sizes have to be tracked separately. A combo that was only filled has a height that belongs to its caller, and that height must not change. Only `PlaceList` calls `KeepHeight`, which records the combo's current height; otherwise `height_` stays at -1, which no widget's height can equal. Likewise, `popup_` becomes true only in `FitPopup`, so a list that was placed but never filled does not get a popup width it never had.

A placed combo can also be resized later by other code. Before it applies the new size hint, `Refit` checks that the combo still has the height recorded in `height_`. If the height is different, someone has chosen it deliberately and it stays. After resizing, I store `combo_->height()` and not the hint, because a minimum or maximum height may have clamped the value, and the next comparison has to use the height the combo really has.

What callers get straight away does not change. `PlaceList` calls `setGeometry` with the same four values as before. `FillList` clears the combo, adds the entries and sets the minimum width before it returns, with the same formula. `Refit` changes only the height of the combo and leaves its left, top and width alone. Those three come from twips and do not depend on the font. The cost is that a combo with a much larger font can grow towards whatever sits below it in a fixed layout. I accept that, because the height already follows the font at placement.

A refit cannot trigger itself. Resizing the combo and setting a minimum width on the view send no font or style change to the combo, and those two events are the only ones that the filter acts on. The filter passes its result on from `QObject::eventFilter`, so the combo still receives the event as usual. `FitPopup` asks for `combo_->view()` on each call, so it also measures the right view if a caller has replaced it.

A test should place and fill a list, select an entry other than the first, give the parent a clearly larger font and process events. It should then expect the combo's height to equal its size hint, the view's minimum width to match the formula for the new font, and the selected index to be unchanged. A second case should resize a placed combo by hand before the font change and expect that height to survive. A third should fill a combo that `PlaceList` did not create and check that only its popup width follows the font. Filling the same combo twice should leave it with the same number of child objects as after the first filling.

@@ -1,8 +1,9 @@
 /*
  * Makes the program's plain controls at positions given in twips, converted through Twips against
  * the parent, and names each one so that its object name can also give its accessible words. It
- * also fills drop-down lists, moves controls to the end of a window's tab order, fills backgrounds
- * and shows a wait pointer for the life of a scope object.
+ * also fills drop-down lists, keeps them fitted when their font or style changes, moves controls to
+ * the end of a window's tab order, fills backgrounds and shows a wait pointer for the life of a
+ * scope object.
  */
 #include "Controls.h"
 
@@ -12,8 +13,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
@@ -27,6 +31,63 @@
     // Each of the four values is converted on its own, in the parent's dpi.
     return {Twips(parent, left), Twips(parent, top), Twips(parent, width), Twips(parent, height)};
 }
+
+// Keeps one drop-down list fitted to its font and style. It is a child of the combo and goes with
+// it. It has no signals or slots, so it does without Q_OBJECT.
+class ListFit : public QObject {
+public:
+    // The combo's only ListFit, made at the first call.
+    static ListFit* Of(QComboBox* combo)
+    {
+        for (QObject* child : combo->children())
+            if (auto* fit = dynamic_cast<ListFit*>(child)) return fit;
+        return new ListFit(combo);
+    }
+
+    // From now on the combo's height follows its size hint.
+    void KeepHeight() { height_ = combo_->height(); }
+
+    // The popup must be at least as wide as the widest entry plus a scroll bar and 8 pixels, even
+    // when the combo itself is narrower.
+    void FitPopup()
+    {
+        QAbstractItemView* view = combo_->view();
+        view->setMinimumWidth(view->sizeHintForColumn(0) + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                              8);
+        popup_ = true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (changed && !waiting_) {
+            // The combo has not handled the event yet and may still give its old size hint, so the
+            // measuring waits for the event loop.
+            waiting_ = true;
+            QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ListFit(QComboBox* combo) : QObject(combo), combo_(combo) { combo->installEventFilter(this); }
+
+    void Refit()
+    {
+        waiting_ = false;
+        // A combo that was given some other height in the meantime keeps that height.
+        if (combo_->height() == height_) {
+            combo_->resize(combo_->width(), combo_->sizeHint().height());
+            height_ = combo_->height();
+        }
+        if (popup_) FitPopup();
+    }
+
+    QComboBox* combo_;
+    int height_ = -1;        // the height last fitted; -1 when the height is the caller's own
+    bool popup_ = false;     // FitPopup has set the popup's width
+    bool waiting_ = false;   // a Refit is queued
+};
 
 }  // namespace
 
@@ -65,8 +126,10 @@
     c->setObjectName(name);
     c->setAccessibleName(ControlWords(name));   // "cboDSTStartWeek" is heard as "DST Start Week"
     c->setMaxVisibleItems(16);
-    // The height comes from the combo's own size hint, not from twips, so it fits the font.
+    // The height comes from the combo's own size hint, not from twips, so it fits the font, and it
+    // follows the size hint when the font or style changes later.
     c->setGeometry(Twips(parent, left), Twips(parent, top), Twips(parent, width), c->sizeHint().height());
+    ListFit::Of(c)->KeepHeight();
     return c;
 }
 
@@ -74,10 +137,8 @@
 {
     combo->clear();
     combo->addItems(entries);
-    QAbstractItemView* view = combo->view();
-    // The popup must be at least as wide as the widest entry plus a scroll bar and 8 pixels, even
-    // when the combo itself is narrower.
-    view->setMinimumWidth(view->sizeHintForColumn(0) + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
+    // Sets the popup's width now and again after each later change of font or style.
+    ListFit::Of(combo)->FitPopup();
 }
 
 void PutLastInTabOrder(QWidget* window, const QList<QWidget*>& widgets)
